The inventory benchmarks time building and redisplaying the whole tree, and loading and saving the collection. They do not time redrawing a single item after its count changes, which is the small update a user waits for on each count edit. Please add a benchmark for that redraw on the same large collection. It should also report how many nodes an average redraw touches, and leave the collection's counts unchanged.

Four benchmarks are registered today: `BM_BuildInventoryTree`, `BM_RedisplayInventoryTree`, `BM_LoadInventory` and `BM_SaveInventory`, all reported in milliseconds. The two tree benchmarks work on the whole tree. The inventory tree also has `RedrawPath`, which redraws an item's node and then each ancestor up to the root, and returns the nodes it redrew. That is the natural call after one count changes, and no benchmark covers it. If it became ten times slower, the four existing figures would probably not show it.

I add `BM_RedrawItemPath` next to the redisplay benchmark. The tree is built and fully redisplayed once before the loop, so the loop times only path redraws on a tree whose counts and texts are already in place. A separate benchmark suits this better than extending `BM_RedisplayInventoryTree`, because a single path would disappear inside a full pass and the existing figure would stop being comparable with earlier runs. For the same reason I register it in microseconds: a path is a handful of nodes, and milliseconds would round most of the result away.

Redrawing the same die every time would keep measuring one race and one set of warm cache lines. The loop therefore moves through the catalogue with `TDieTraversal` and starts again at the first die when `Next` returns null. The step to the next die is inside the timed region, but it is cheap beside rebuilding node texts, and calling `PauseTiming` on every pass would probably distort such a short measurement more. The restart relies on `First` resetting the traversal's cursors, which its name implies but which is still worth checking.

Each pass adds one copy to the die before the redraw and takes it back afterwards. A die with a `Count` of 3 is redrawn as 4 and is back at 3 when the pass ends, so the redraw always works from a count one above the die's own. Restoring it matters because `Collection()` is also what `BM_SaveInventory` works on, and a lasting change would leak into other measurements. I write `Count` directly instead of calling the inventory's `SetItemCount`, because that setter also marks the inventory modified and notifies an observer, and neither belongs in a tree timing. The tree itself may still show the extra copy for every die redrawn, but it is local to the benchmark and is destroyed with it.

The `nodes` counter divides the total number of redrawn nodes by the number of iterations. If 1000 passes redraw 6 nodes each, the total is 6000 and the counter reads 6. This helps explain a changed timing: a higher time with the same `nodes` value means each node costs more, while a higher value means the paths got longer. The comment at the top lists what is timed, so it has to mention the single-item redraw too. A benchmark has no assertions, so the check is to run it and confirm that `nodes` is a small number above 1.

@@ -1,5 +1,5 @@
 // Timings of the inventory on the largest catalogues: building and redisplaying the
-// tree, and loading and saving a full collection.
+// tree, redrawing a single item in it, and loading and saving a full collection.
 
 #include "SyntheticCatalogue.h"
 
@@ -77,6 +77,33 @@
         tree.Redisplay(options);
 }
 
+// One die's count changes and its node is redrawn with every ancestor, which is the cost of a
+// single edit in the inventory window.
+void BM_RedrawItemPath(benchmark::State &state)
+{
+    TCollection &collection = Collection();
+    TInventoryTree tree(collection.Catalogue, collection.Inventory.Rules);
+    const TTreeOptions options{false, true, true};
+    tree.Build(options);
+    tree.Redisplay(options);
+    // Each pass takes the next die, so the figure is not that of one race with warm caches.
+    TDieTraversal walk(collection.Catalogue);
+    TDie *die = walk.First();
+    qint64 nodes = 0;
+    for (auto _ : state) {
+        // The extra copy is taken back after the redraw: the other benchmarks share the
+        // collection.
+        ++die->Count;
+        nodes += qint64(tree.RedrawPath(*die, options).size());
+        --die->Count;
+        die = walk.Next();
+        if (!die)
+            die = walk.First();
+    }
+    // The average length of a path, to tell dearer nodes from longer paths.
+    state.counters["nodes"] = double(nodes) / double(state.iterations());
+}
+
 void BM_LoadInventory(benchmark::State &state)
 {
     TCollection &collection = Collection();
@@ -107,5 +134,6 @@
 
 BENCHMARK(BM_BuildInventoryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedisplayInventoryTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawItemPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInventory)->Unit(benchmark::kMillisecond);
